When an MD5 digest fails, the Md5Error message says which step failed but not why. "MD5: init" drops the explanation libcrypto gives, a file that does not open is named without the system's reason, and a read error says neither which file nor how far it got. Make these messages carry the cause when one is known, the number of bytes read before a read error, and the file's name whenever digesting a file fails. Each present text should remain the start of its message. Digests, exception type and libcrypto errors pending from other code must stay as they are.

The messages are built in five places, and four of them drop information that is available at that moment. The helper `check` receives the int that libcrypto returned and a short word, and throws "MD5: " plus that word. The constructor throws a fixed text when `EVP_MD_CTX_new` gives null. The stream and file functions throw texts that mention neither `errno` nor, for a read error, the file.

For libcrypto the explanation sits in a per-thread error queue, which these functions never consult. If the provider has MD5 disabled, `EVP_DigestInit_ex` returns something other than 1 and the log gets "MD5: init". The same text would appear for a lack of memory, so whoever reads the log cannot tell a configuration problem from a resource problem.

The obvious step is to have `check` read the queue after a failure, but the queue is shared by all the code on the thread. An entry left there by an earlier, unrelated call could then be reported as the reason for our failure, because a libcrypto call may return an error without queueing anything. A wrong cause is worse than none, so the code has to know what was in the queue before our call.

Calling `ERR_clear_error` before each operation would solve that, and it is a common idiom. It would also throw away entries that other code has not read yet, even when the digest succeeds. I prefer a small scope object, `ErrorScope`, that remembers the newest entry in its constructor, calls `ERR_set_mark`, and calls `ERR_pop_to_mark` in its destructor. Older entries survive, and whatever our own calls queue is gone when the function leaves.

The next question is which entry to report when a call queues several. The first one is usually the root cause and later ones are more general, such as an initialization error on top of an unsupported algorithm. If the queue was empty when the scope began, everything in it is ours, and `ERR_peek_error` gives that first entry. If it was not empty, the oldest entry belongs to someone else, so I take the newest one from `ERR_peek_last_error` and report it only when its code differs from the remembered one.

That comparison has one imprecise case. If another caller left an entry and our call queues one with exactly the same code, the message carries no cause. It then falls back to today's text, which is acceptable, since the alternative is to risk blaming our call for somebody else's error.

With MD5 unavailable under OpenSSL 3 and an empty queue, the present code gives "MD5: init". With the scope, the message is probably "MD5: init (error:0308010C:digital envelope routines::unsupported)", the exact text in parentheses being libcrypto's own. When nothing was queued, `withCause` returns the text untouched and the message is still "MD5: init".

The constructor needs a slight rearrangement. Today `ctx_` is filled in the member initializer list, before any local object in the body can exist, so a scope declared in the body would start too late to watch the allocation. Allocating in the body with `ctx_.reset(EVP_MD_CTX_new())` puts the call inside the scope. A null result still throws "MD5: contexto não criado", now followed by a cause if libcrypto queued one.

For files the source of the reason is `errno`. The C++ standard does not promise that `std::ifstream` sets it, though common implementations leave the value of the failing system call there. I set it to 0 before opening and copy it immediately afterwards, so a platform that leaves it alone yields 0 and therefore no cause. For a missing path, "Não foi possível abrir o arquivo /tmp/x" becomes "Não foi possível abrir o arquivo /tmp/x (No such file or directory)".

A read error needs more care, because the loop alternates reads with calls to `Md5Add`, and those could touch `errno` too. Setting it back to 0 at the end of each pass means that the value seen after the loop comes from the last read. It has to be copied together with `stream.bad()`, before the state is cleared and the seek back happens, since that seek may overwrite it. If a read both delivers bytes and breaks the stream, the reset loses the cause, and the message then gives only the byte count.

The loop also counts what it has digested, in a `std::uint64_t` so that a large file does not wrap on a 32-bit build. Suppose a 5000-byte stream breaks on its second read without delivering anything. Today that gives "MD5: erro de leitura"; now it gives "MD5: erro de leitura após 4096 bytes", with the system's reason in parentheses if there is one. The position is still restored before the exception is thrown.

`Md5OfStream` knows no file name, and its signature is part of what callers use, so the name has to be added in `Md5OfFile`. Catching `Md5Error` there and throwing a new one with ": arquivo " and the path at the end covers read errors and libcrypto failures alike. A directory is a handy example: on Linux it usually opens and then fails on the first read, so "MD5: erro de leitura" becomes something like "MD5: erro de leitura após 0 bytes (Is a directory): arquivo /tmp". I considered a shared internal function that takes the name as a parameter, but that would move the whole loop for the sake of one suffix.

Compatibility is mostly a matter of the texts. The existing test for a file that cannot be opened expects only an `Md5Error`, and that type does not change. Any code that compares a whole message would notice the longer text, and whether such code exists still has to be checked; code that looks at the beginning keeps working, because I only append. The error for a digest of the wrong size already states its problem and gains nothing from the queue, so its own text stays as it is.

Tests should pin down the start of the message and the presence of the path for a missing file, and, on Linux, the byte count and path for a directory. A stream buffer that throws on its second read would check "após 4096 bytes" and the restored position. One more test should queue a libcrypto error, compute a digest successfully and confirm that the error is still pending. The existing digest comparisons already guard the values themselves.

@@ -1,10 +1,14 @@
 // The digest unit over libcrypto's EVP interface, and the text's UTF-16LE form.
 #include "model/fiscal/md5.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/utf8.hpp"
@@ -16,7 +20,9 @@
 // Digests bytes by driving one libcrypto context through begin, add and end, in that order; the
 // buffer and stream forms both run this sequence, and the file form goes by way of the stream. The
 // text form first builds UTF-16LE bytes and hands part of them to the buffer form. Results passed
-// to check become an Md5Error unless they are 1.
+// to check become an Md5Error unless they are 1; its message carries the cause when libcrypto
+// queued one.
+constexpr std::size_t kCauseSize = 256;
 constexpr std::size_t kStreamPiece = 4096;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr char32_t kLastBmp = 0xFFFF;
@@ -27,9 +33,47 @@
 constexpr unsigned kNibbleBits = 4;
 constexpr unsigned kNibbleMask = 0x0F;
 
-void check(int ok, const char* what) {
-    if (ok != 1) throw Md5Error(std::string("MD5: ") + what);
-}
+// `text` followed by the cause in parentheses, or alone when no cause is known.
+std::string withCause(std::string text, const std::string& cause) {
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
+
+// The system's description of an errno value; empty for 0, which is no error.
+std::string systemCause(int number) {
+    return number == 0 ? std::string() : std::generic_category().message(number);
+}
+
+// Watches the calling thread's libcrypto error queue while one function here runs. Entries that
+// other code left there are neither reported nor removed; those our calls add go at the end.
+class ErrorScope {
+  public:
+    ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+    ~ErrorScope() { ERR_pop_to_mark(); }
+    ErrorScope(const ErrorScope&) = delete;
+    ErrorScope& operator=(const ErrorScope&) = delete;
+
+    void check(int ok, const char* what) const {
+        if (ok != 1) fail(what);
+    }
+
+    [[noreturn]] void fail(const char* what) const {
+        throw Md5Error(withCause(std::string("MD5: ") + what, cause()));
+    }
+
+  private:
+    // The first entry is the root cause, but it is surely ours only if the queue began empty;
+    // otherwise the newest is taken, unless it was there before: a call may fail and queue nothing.
+    std::string cause() const {
+        const unsigned long code = before_ == 0 ? ERR_peek_error() : ERR_peek_last_error();
+        if (code == 0 || code == before_) return {};
+        std::array<char, kCauseSize> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        return text.data();
+    }
+
+    unsigned long before_;
+};
 
 // The low byte goes first, whatever the machine's own byte order: unit 0x20AC is stored as AC 20.
 void appendUnit(std::vector<std::uint8_t>& out, unsigned unit) {
@@ -41,28 +85,34 @@
 
 void Md5Context::Free::operator()(evp_md_ctx_st* c) const noexcept { EVP_MD_CTX_free(c); }
 
-Md5Context::Md5Context() : ctx_(EVP_MD_CTX_new()) {
-    if (!ctx_) throw Md5Error("MD5: contexto não criado");
+Md5Context::Md5Context() {
+    // Allocated here and not in the initializer list, so that the scope sees the call.
+    const ErrorScope scope;
+    ctx_.reset(EVP_MD_CTX_new());
+    if (!ctx_) scope.fail("contexto não criado");
 }
 
 Md5Context::~Md5Context() = default;
 
 void Md5Begin(Md5Context& context) {
-    check(EVP_MD_CTX_reset(context.ctx_.get()), "reset");
-    check(EVP_DigestInit_ex(context.ctx_.get(), EVP_md5(), nullptr), "init");
+    const ErrorScope scope;
+    scope.check(EVP_MD_CTX_reset(context.ctx_.get()), "reset");
+    scope.check(EVP_DigestInit_ex(context.ctx_.get(), EVP_md5(), nullptr), "init");
 }
 
 void Md5Add(Md5Context& context, const void* bytes, std::size_t count) {
     // An empty input never reaches libcrypto, so a null pointer with count 0 is accepted, as an
     // empty vector may give for an empty text.
     if (count == 0) return;
-    check(EVP_DigestUpdate(context.ctx_.get(), bytes, count), "update");
+    const ErrorScope scope;
+    scope.check(EVP_DigestUpdate(context.ctx_.get(), bytes, count), "update");
 }
 
 Md5Digest Md5End(Md5Context& context) {
     Md5Digest digest{};
     unsigned int size = 0;
-    check(EVP_DigestFinal_ex(context.ctx_.get(), digest.data(), &size), "final");
+    const ErrorScope scope;
+    scope.check(EVP_DigestFinal_ex(context.ctx_.get(), digest.data(), &size), "final");
     EVP_MD_CTX_reset(context.ctx_.get());
     if (size != digest.size()) throw Md5Error("MD5: tamanho do resumo");
     return digest;
@@ -84,24 +134,44 @@
     Md5Context context;
     Md5Begin(context);
     std::array<char, kStreamPiece> piece{};
+    std::uint64_t total = 0;
+    errno = 0;
     // The last read usually comes up short and fails, yet gcount still holds its bytes: 5000 bytes
     // are added as 4096 and then 904.
     while (stream.read(piece.data(), piece.size()) || stream.gcount() > 0) {
-        Md5Add(context, piece.data(), static_cast<std::size_t>(stream.gcount()));
-    }
-    // Must be taken before clear(), which would erase it; the error is thrown only after the seek
-    // back.
+        const auto got = static_cast<std::size_t>(stream.gcount());
+        Md5Add(context, piece.data(), got);
+        total += got;
+        // The next read starts from 0, so nothing the digest call left is taken for its cause.
+        errno = 0;
+    }
+    // Both must be taken before clear() and the seek back, which could erase them; the error is
+    // thrown only after the seek back.
     const bool failed = stream.bad();
+    const int cause = errno;
     stream.clear();
     stream.seekg(position);
-    if (failed) throw Md5Error("MD5: erro de leitura");
+    if (failed) {
+        throw Md5Error(withCause("MD5: erro de leitura após " + std::to_string(total) + " bytes",
+                                 systemCause(cause)));
+    }
     return Md5End(context);
 }
 
 Md5Digest Md5OfFile(const std::filesystem::path& path) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) throw Md5Error("Não foi possível abrir o arquivo " + path.string());
-    return Md5OfStream(file);
+    const int cause = errno;
+    if (!file) {
+        throw Md5Error(withCause("Não foi possível abrir o arquivo " + path.string(),
+                                 systemCause(cause)));
+    }
+    try {
+        return Md5OfStream(file);
+    } catch (const Md5Error& error) {
+        // The stream form does not know the file's name.
+        throw Md5Error(error.what() + (": arquivo " + path.string()));
+    }
 }
 
 Md5Digest Md5OfText(std::string_view texto) {
